The fixture for the server's script functions can confuse a broken call with a genuine result. Warnings passes its text back bare, so an empty warnings list looks the same as a call that raised and gave no text, and a test expecting an empty list could pass for the wrong reason. A failed Start also ends only Start itself, so the test carries on without a script. A script function that raises should fail the test and name the Python exception, and a failed Start should end the test. Cases should cover raising calls to Warnings and Clear.

Two weaknesses in this fixture have the same effect: a failure in the scaffolding does not show up as what it is. One is in how Call hands back the text of a script function, the other in how the tests use Start. Both matter most on the day the scripting bridge breaks, because that is when these tests have to say clearly what went wrong.

I begin with Call. It returns whatever ExecuteFunction gives and looks at nothing. ExecuteFunction returns a plain std::string, so an exception raised in Python has no channel of its own. I expect the bridge to answer with an empty string in that case, although that still has to be checked. Whatever it gives, the present lines leave the test to guess from the text alone.

For Checks, Clear and ClearAll the guess is easy, because each of them formats a count and a text with a "|" between them. A successful result therefore always holds at least a number and the bar, and an empty string cannot match it. Warnings is the exception: it returns the value of GetRecentWarnings() directly. An empty list is then "", which is also the most likely outcome of a call that raised.

Take a server that has logged no warnings. Under the present lines Call("Warnings") gives "", and a check against "" passes. Now suppose GetRecentWarnings is missing from the module, so that Python raises a NameError. If the bridge swallows the exception and answers "", the same check passes again, although the function under test never ran.

The smallest remedy would be to give Warnings a prefix like the other functions have. That would close the gap for one function, but every expected warnings text would have to carry the prefix. A raised exception would also still appear only as a mismatch between two strings, with the reason lost. I prefer to solve it once for all the functions, in the script and in Call together.

So the script gets a decorator, Guarded, which every function called from the tests wears. It puts returned| in front of the text when the function returns, and otherwise gives the word raised with the exception's type name and message. Call accepts only text that begins with kReturned and strips that prefix. Anything else becomes an ADD_FAILURE that names the function and quotes the outcome.

Because the prefix is stripped before a test sees the text, the expectations keep their form. Call("Checks") on the SQLite server travels as "returned|0|" and reaches the test as "0|", which is what that test compares with now. An empty warnings list travels as "returned|" and arrives as "". A wholly empty outcome lacks the prefix and fails the test, so the two cases are finally distinct.

The failing path is as easy to follow. Clear converts its argument with int(), so Call("Clear", {"soon"}) raises a ValueError before ClearEventLog is reached. Today the test receives only what the bridge makes of that. With the decorator the outcome starts with "raised ValueError: ", and the failure message says that Clear did not return and quotes it. Whoever reads the output sees the cause without having to find a trace.

Guarded catches Exception and not everything that Python can raise. SystemExit, for instance, would pass through it. That is acceptable, because Call does not depend on seeing the word raised: it depends on the prefix being there. Text from any other route fails as well, only with less detail. The wrapper takes *arguments, so it serves both the functions without a parameter and Clear. Passing the wrong number of arguments raises inside the try block, and so it is reported too.

The concatenation in Guarded needs a str from each function. Checks, Clear and ClearAll build one by formatting. Warnings relies on GetRecentWarnings returning text even when there is nothing to list. That is very probably so, since the "0|" expected from Checks shows the server handing over an empty text as an empty string and not as None. If it ever returned None, the TypeError would be reported, which is a fair outcome for a function that should return text.

The second weakness is Start. It is a void function that uses ASSERT_TRUE on OnStart, and a fatal assertion in Google Test returns only from the function it stands in. The tests call Start() as a plain statement, so after a failed start they go on to their next line. No script has been loaded by then, and the first Call goes through m_script without one. That probably ends the whole test process instead of failing one test.

ASSERT_NO_FATAL_FAILURE around Start() is the tool the framework has for this, and it keeps the assertions in Start with their messages. A null check in Call would avoid the crash but would let the test run on and pile up failures that say nothing new. Making Start return a bool would need an assertion at each call anyway. I wrap it in every test and say in Start's comment why, so that the next test copies the right form.

The new behaviour needs cases of its own, since a guard that never fires could be broken unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one non-fatal failure containing a given text, and its statement may use the fixture's members. The first case puts an empty warnings list beside a Warnings call with a superfluous argument, which must report a TypeError. A warning added afterwards must still be listed, which shows that the failed call consumed nothing.

The second case does the same for Clear with "soon". It pins down that the ValueError is reported, that the events aged eight days and zero seconds are both still in the table, and that no event was noted. Then Clear with "7" must give "1|" and leave only the event of age zero. That last step shows that the script is still usable after a function has raised, and that the first call failed because of its argument and not because there was nothing to clear.

@@ -1,6 +1,7 @@
 // The functions the server offers its trigger script, called by a script through the real
 // scripting bridge: the database check, the recent warnings and the clearing of the event log.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,18 +24,35 @@
 namespace KORVAN::VSM::Test {
 namespace {
 
+// What Guarded in the script below puts before the text of a function that returned. Call takes it
+// off again.
+constexpr char kReturned[] = "returned|";
+
 // Each function folds its result into one string, because ExecuteFunction returns only text: a
 // pair such as (2, "") comes back as "2|". Clear converts its argument with int() because Call
 // passes arguments as strings.
+// Guarded marks the text of a function that returned and turns an exception into a text without
+// that mark, so that a call that raised cannot look like one with an empty result.
 constexpr char kFunctionsScript[] =
+    "def Guarded(function):\n"
+    "    def Run(*arguments):\n"
+    "        try:\n"
+    "            return 'returned|' + function(*arguments)\n"
+    "        except Exception as error:\n"
+    "            return 'raised %s: %s' % (type(error).__name__, error)\n"
+    "    return Run\n"
+    "@Guarded\n"
     "def Checks():\n"
     "    count, text = PerformDatabaseChecks()\n"
     "    return '%d|%s' % (count, text)\n"
+    "@Guarded\n"
     "def Warnings():\n"
     "    return GetRecentWarnings()\n"
+    "@Guarded\n"
     "def Clear(days):\n"
     "    count, error = ClearEventLog(int(days))\n"
     "    return '%d|%s' % (count, error)\n"
+    "@Guarded\n"
     "def ClearAll():\n"
     "    count, error = ClearEventLog()\n"
     "    return '%d|%s' % (count, error)\n";
@@ -68,7 +86,9 @@
     VCM::SetPythonLibraryNames({VCM::kPythonBridgeLibrary});
   }
 
-  // Starts the server and loads the script with the server's functions.
+  // Starts the server and loads the script with the server's functions. A failed assertion in here
+  // ends only Start, so a test calls it within ASSERT_NO_FATAL_FAILURE: without a script there is
+  // nothing for Call to run.
   void Start() {
     ASSERT_TRUE(m_application->OnStart());
     // Load gets only the source and an error string, no application, so this one is made the
@@ -81,10 +101,18 @@
     // its own calls cause.
     m_events.clear();
   }
+  // Runs a function of the script; the text it returned. A function that raised, or whose text
+  // lacks Guarded's mark for another reason, fails the test here with what came back instead.
   std::string Call(const std::string& function, const std::vector<std::string>& arguments = {}) {
     // The format describes either no argument or one string, so a call may pass at most one
     // argument.
-    return m_script->ExecuteFunction(function, arguments.empty() ? "()" : "(s)", arguments);
+    const std::string outcome =
+        m_script->ExecuteFunction(function, arguments.empty() ? "()" : "(s)", arguments);
+    if (outcome.rfind(kReturned, 0) != 0) {
+      ADD_FAILURE() << function << " did not return: '" << outcome << "'";
+      return outcome;
+    }
+    return outcome.substr(sizeof(kReturned) - 1);
   }
 
   // Adds an event `age` seconds before the clock's now; its id.
@@ -128,7 +156,7 @@
 };
 
 TEST_F(ServerScriptFunctionsTest, RecentWarningsListEachWarningOnceInIndentedPieces) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const std::uint32_t bob = AddUser("bob");
   // Older than the server: not recent.
   AddEvent(Event::W0170, 3600, bob, "old");
@@ -166,7 +194,7 @@
 }
 
 TEST_F(ServerScriptFunctionsTest, ClearEventLogDeletesTheEventsOfTheDaysBefore) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   constexpr std::int64_t kWeek = 604800;
   for (const std::int64_t age :
        {std::int64_t{8 * 86400}, kWeek, kWeek - 1, std::int64_t{86400}, std::int64_t{0}})
@@ -187,8 +215,37 @@
   EXPECT_TRUE(EventAges().empty());
 }
 
+TEST_F(ServerScriptFunctionsTest, WarningsCallThatRaisesIsNotTakenForAnEmptyList) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // No warning was logged since the start: the function returns, with an empty text.
+  EXPECT_EQ(Call("Warnings"), "");
+  // Warnings takes no argument, so Python raises before the server's function is reached.
+  EXPECT_NONFATAL_FAILURE(Call("Warnings", {"all"}), "raised TypeError");
+
+  // Neither call moved the position past an event that comes later.
+  AddEvent(Event::W0172, -5, 0, "server");
+  EXPECT_EQ(Call("Warnings"),
+            "2026-06-01 12:16:45 <no user> <no repository>\r\n"
+            "    Failed to end backup on database 'server'.\r\n");
+}
+
+TEST_F(ServerScriptFunctionsTest, ClearCallThatRaisesLeavesTheEventLogAlone) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  constexpr std::int64_t kEightDays = 8 * 86400;
+  AddEvent(Event::W0170, kEightDays);
+  AddEvent(Event::W0170, 0);
+  // int() refuses the argument, so ClearEventLog is never called: nothing deleted or reported.
+  EXPECT_NONFATAL_FAILURE(Call("Clear", {"soon"}), "raised ValueError");
+  EXPECT_EQ(EventAges(), (std::vector<std::int64_t>{kEightDays, 0}));
+  EXPECT_TRUE(Codes().empty());
+
+  // The script still works after the exception, and there was something to clear.
+  EXPECT_EQ(Call("Clear", {"7"}), "1|");
+  EXPECT_EQ(EventAges(), (std::vector<std::int64_t>{0}));
+}
+
 TEST_F(ServerScriptFunctionsTest, DatabaseChecksOfAnSqliteServerFindNothingToCheck) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(Call("Checks"), "0|");
 }
 
@@ -203,7 +260,7 @@
                 "type=native;path=" + VDB::QuoteConnectionValue(data + "server") + ";logpath=" +
                 VDB::QuoteConnectionValue(log + "server") + ";nobinaries=1;create=1;logtableops=1"),
             nullptr);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   auto* native = dynamic_cast<VDB::CDatabaseNative*>(m_application->GetDatabase());
   // Without a native database the script's check would have nothing to examine, and the comparison
   // below would lose its point.
